The detail report tests cover printing and saving a single employee's page. They do not cover the slips of a month, which put the pages of several employees into one PDF file. A wrong selection of employees, a wrong page order or a half-written file after a stopped run would pass these tests unnoticed, and slips are handed out per person. Please cover the slips in both window languages: which employees get a slip for a month, that their pages come in number order, and that a stopped run leaves no file behind.

The summary at the top of the file ends with a month longer than the table, then printing and saving as PDF. The slots around `printAndSaveAsPdf` follow the same line: the report on the screen is printed or saved, and a failed save keeps the earlier file. `DetailReport` also offers `slipNumbers`, which picks the employees of a month, and `addSlips`, which adds one page per employee to a document. No test in this file calls either of them, so a mistake in the selection or the order passes here.

The risk differs from that of a single page. With one employee, the clerk sees on the screen what goes into the file. With slips, the program chooses the employees itself and loads each one into the window in turn. An employee without a monthly record could slip in, a record of another month could be counted, or the same page could be drawn twice. None of these mistakes shows in a test that loads one number and saves it.

I therefore prepare a month in which selection and order both matter. `addAprilSlips` starts with `addAprilOf7`, which stores employee 00007 and his April record, and only then adds 00005 with an April record. Beside them stand 00006, whose record is for month 03, and 00008, who has an April item but no record. For "04" and "2008" the expected result of `slipNumbers` is 00005 followed by 00007. A selection in insertion order gives 00007 first, one that ignores the month brings in 00006, and one that reads items instead of records brings in 00008 and loses 00005, who has no items.

I call `slipNumbers` and `addSlips` directly instead of going through `saveSlips`. The declaration of `saveSlips` says that it shows a progress dialog, and stopping that dialog at a known page probably depends on event timing. The `step` callback of `addSlips` gives the same stop without any timing, because it is told the number of pages done and ends the run by returning false. The cost is that the command and its dialog stay outside this test, which is acceptable since the questions here concern the pages and the file.

The stopped run comes first, while the folder is still empty. The callback notes its argument and returns false, so with two employees `done` must hold just 1 and `addSlips` must return false. The `PdfDocument` lives in a block of its own, because its contract is that a document destroyed without `finish()` leaves no file. I list the whole folder with `entries` instead of asking whether `slips.pdf` exists, since a partly written file under a temporary name would otherwise escape the check. For the same reason the slips get their own folder, away from the other files in the window's temporary directory.

The complete run then uses the same path and the same two numbers. Now `done` must be 1 and 2, `addSlips` and `finish()` must both succeed, and `pdfinfo` must count 2 pages. The window must be left on the last page, so `txt_emp_name` reads Ali Hassan. Using the path again also shows that the stopped run does not stand in the way of the next one.

A page count alone does not prove the order, and it does not notice the same employee drawn twice. `pdftotext` ends each page with a form feed, so I split the text there and look at each page separately. The first must hold One Month and not Ali Hassan, and the second the reverse. If both pages were drawn from the last employee loaded, the count would still be 2, but the first page would fail.

The test runs for both languages through `langRows`, as the neighbouring slots do, because each window has its own layout and the slips are drawn from the window. The only existing text that needs mending is the summary at the top, which should mention the slips. The checks rest on the declared behaviour of `slipNumbers`, `addSlips` and `PdfDocument`, so they should hold for the program as it stands. Whether another test program already exercises the slips still has to be checked, but even then this one keeps the behaviour next to the window it belongs to.

@@ -2,7 +2,8 @@
 // field checks (in Arabic in both windows), one employee's month with the
 // basic salary, the items of the language, the other figures and the Arabic
 // extra general-exemption line, its revenue total as the totals report has
-// it, a month longer than the table, printing and saving as PDF.
+// it, a month longer than the table, printing and saving as PDF, and the
+// slips of a month in one PDF file.
 
 #include "reportfixture.h"
 
@@ -85,6 +86,20 @@
                     12.5});
 }
 
+// April's records of 00007 and 00005, stored in that order, beside two employees without a slip of
+// April: 00006 has a record of March, 00008 an item of April but no record.
+void addAprilSlips(const ReportWindow &w)
+{
+    addAprilOf7(w);
+    w.addEmployee(QStringLiteral("00005"), QStringLiteral("One Month"), 1000);
+    w.addMonth({QStringLiteral("00005"), QStringLiteral("04"), 1000, 0, 0, 0, 1000});
+    w.addEmployee(QStringLiteral("00006"), QStringLiteral("March Only"), 1000);
+    w.addMonth({QStringLiteral("00006"), QStringLiteral("03"), 1000, 0, 0, 0, 1000});
+    w.addEmployee(QStringLiteral("00008"), QStringLiteral("No Record"), 1000);
+    w.addItem(db::TypeKind::Revenue, QStringLiteral("00008"), QStringLiteral("04"), QStringLiteral("03"),
+              QStringLiteral("100.00"));
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once and init before every data row, and takes the rows of a test from
@@ -111,6 +126,8 @@
     void fieldChecks();
     void printAndSaveAsPdf_data() { langRows(); }
     void printAndSaveAsPdf();
+    void slipsOfTheMonth_data() { langRows(); }
+    void slipsOfTheMonth();
     void failedSaveKeepsTheEarlierFile_data() { langRows(); }
     void failedSaveKeepsTheEarlierFile();
     void windowFrame_data() { langRows(); }
@@ -420,6 +437,46 @@
     QVERIFY(w.shown(QStringLiteral("Label2")) && w.shown(QStringLiteral("cmd_save_pdf")));
 }
 
+// The slips of a month: a page for each employee with a record of it, in
+// number order, in one PDF file; a run stopped on the way leaves no file.
+void TstDetailReport::slipsOfTheMonth()
+{
+    QFETCH(Lang, lang);
+    ReportWindow w(lang, "lbl_detail_report");
+    QVERIFY(w.ok);
+    addAprilSlips(w);
+    auto *report = static_cast<reports::DetailReport *>(w.report);
+    const QString month = QStringLiteral("04"), year = QStringLiteral("2008");
+    const QStringList numbers = reports::DetailReport::slipNumbers(month, year);
+    QCOMPARE(numbers, (QStringList{QStringLiteral("00005"), QStringLiteral("00007")}));
+
+    // A folder of its own, so that a partly written file under any name would show.
+    const QString folder = w.pdfPath(QStringLiteral("slips"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("slips.pdf"));
+    QList<int> done;
+    {
+        reports::PdfDocument stopped(path);
+        QVERIFY(!report->addSlips(stopped, month, year, numbers, [&](int n) { done << n; return false; }));
+    }
+    QCOMPARE(done, QList<int>{1});
+    QCOMPARE(entries(folder), QStringList());
+
+    done.clear();
+    reports::PdfDocument pages(path);
+    QVERIFY(report->addSlips(pages, month, year, numbers, [&](int n) { done << n; return true; }));
+    QVERIFY(pages.finish());
+    QCOMPARE(done, (QList<int>{1, 2}));
+    // The window is left on the last page.
+    QCOMPARE(w.text(QStringLiteral("txt_emp_name")), QStringLiteral("Ali Hassan"));
+    QCOMPARE(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("2"));
+    // pdftotext ends each page with a form feed.
+    const QStringList texts = pdfText(path).split(QLatin1Char('\f'));
+    QVERIFY(texts.size() >= 2);
+    QVERIFY(texts[0].contains(QStringLiteral("One Month")) && !texts[0].contains(QStringLiteral("Ali Hassan")));
+    QVERIFY(texts[1].contains(QStringLiteral("Ali Hassan")) && !texts[1].contains(QStringLiteral("One Month")));
+}
+
 // Save as PDF on a full disk says that the file could not be saved, and
 // why; the earlier report of the name stays as it was, nothing beside it.
 void TstDetailReport::failedSaveKeepsTheEarlierFile()
